The option button tests check that changing a selected item's text reaches the button, but they do not cover changing an item's id or setting the item count directly. Cover both, including player picks after the count changes, so that regressions in either are caught.

The existing check renames item 1 while it is selected and expects the button to show "Mic B2". The test then goes straight to clear(). OptionButton also offers set_item_id, which can go wrong in the same way: the selected id and the lookup by id must both follow the new value. set_item_count is a second way to create and drop items besides add_item and clear, and it deserves its own case.

I put the id check directly after the rename, because item 1 is already selected there and no further setup is needed. Item 1 should have id 7 at that point, from the earlier part of the test. After set_item_id(1, 9), get_selected_id() must give 9, get_item_index(9) must give 1 and get_item_index(7) must give -1. Looking up the old id matters as much as looking up the new one, since a stale entry would otherwise go unnoticed.

The item count gets a separate test, because resizing the list in the middle of the rename sequence would blur what each check proves. The test starts with one item with id 7, so growing to 3 shows both that the existing id survives and that the item added at index 2 gets id 2. An empty text at index 1 is weak evidence alone, because an index outside the items probably reads as empty too. The test therefore also picks index 1 as the player would, which choose_item accepts only for an existing item. Shrinking to 2 must then make id 2 unknown and a pick of index 2 fail.

The final comparison expects just "selected 1", so it also pins down that resizing emits nothing and that the refused pick is silent. I leave one case out on purpose: what happens to the selection when the selected item itself is removed. The declared behaviour of set_item_count does not settle that, and a test should not guess it.

@@ -118,6 +118,12 @@
 	// Item 1 is the selected one, so the text the button shows has to follow the new item text.
 	options->set_item_text(1, "Mic B2");
 	EXPECT_EQ(options->get_text(), String("Mic B2"));
+	// The selected id has to follow a new id in the same way, and the old id finds no item any
+	// more.
+	options->set_item_id(1, 9);
+	EXPECT_EQ(options->get_selected_id(), 9);
+	EXPECT_EQ(options->get_item_index(9), 1);
+	EXPECT_EQ(options->get_item_index(7), -1);
 
 	options->clear();
 	EXPECT_EQ(options->get_item_count(), 0);
@@ -154,6 +160,22 @@
 	EXPECT_EQ(recorder->events, (std::vector<std::string>{ "selected 2", "selected 0" }));
 }
 
+TEST_F(GuiChoiceTest, SettingTheItemCountAddsOrRemovesAtTheEnd) {
+	auto *options = add<OptionButton>();
+	listen(options);
+	options->add_item("Mic A", 7);
+	options->set_item_count(3);
+	EXPECT_EQ(options->get_item_count(), 3);
+	EXPECT_EQ(options->get_item_id(0), 7) << "the item already there is kept";
+	EXPECT_EQ(options->get_item_text(1), String());
+	EXPECT_EQ(options->get_item_id(2), 2) << "an added item has its index as its id";
+	EXPECT_TRUE(standin::choose_item(options, 1));
+	options->set_item_count(2);
+	EXPECT_EQ(options->get_item_index(2), -1);
+	EXPECT_FALSE(standin::choose_item(options, 2)) << "the last item is gone";
+	EXPECT_EQ(recorder->events, (std::vector<std::string>{ "selected 1" }));
+}
+
 TEST_F(GuiChoiceTest, ToggleModeButtons) {
 	auto *plain = add<Button>();
 	listen(plain);
